The packet tests and the board tests never meet. Packets are compared as bytes, attribute flags as strings of escape sequences, and each board test hands its screen text straight to the board. So no test shows that a flag such as green or blinking red still has its effect once its text has travelled in a packet, or what a board shows when a packet has cut a long text. Please cover that path from flags to drawn cells, including erase, clear and buzzer, with the existing checks kept. An empty text and the green flag also deserve packet-side cases.

This file tests two halves of one path. On the packet side, BuildDisplayPacket is compared with a list of bytes and AppendAttributeSequences with literal escape strings. On the board side, ApplyScreenText receives a literal text and the resulting BoardScreen is inspected. Each half can be right on its own terms while a mistake in how they fit together goes unnoticed, because no test feeds the output of one half into the other.

The gap is easiest to see with flags 0x28. Today that case expects the string "\x1b[5;31;40m\x1b[y" and stops there. Nothing in it says that a board which receives this string followed by "12" shows two blinking red figures and sounds its buzzer once. The board test does use the same blinking sequence, but it is typed in by hand, so the two literals agree only because someone wrote them alike.

The direct call also hides the packet's limit. Take 255 x characters followed by ESC[y, which makes 258 bytes. Handed straight to ApplyScreenText, the whole text arrives and the buzzer counts one. Sent in a packet, the text is cut to 255 bytes, so the three bytes of the buzzer sequence are lost and buzzes should stay at 0. Both results are correct, and having them side by side tells a maintainer which behaviour belongs to the packet.

I want a small fixture that plays the part of a board at the receiving end. PacketBoard owns a PacketSequence and a BoardScreen, and its Send function takes the next letter, builds the packet, parses it and applies only the text that the parser returns. A plain struct beside the Bytes helper is enough. A gtest fixture class would give one board per test, whereas the flag cases need a fresh board for each row of the table.

Inside Send, the parse result is an ASSERT_EQ, because drawing from a view that the parser refused would only produce confusing later failures. That assertion leaves Send alone, not the calling test, but the test still fails and the board checks that follow show the missing text. Send also compares v.letter with the letter it put in. The view points into the packet's bytes, so the packet has to be a local string that outlives the call to ApplyScreenText.

I considered moving every board test onto packets and decided against it. ApplyScreenText is a function in its own right, and if all its callers here went through the packet code, a packet fault would make the whole board section fail and hide where the trouble is. DrawsRowsColoursAndTheBuzzer is the natural one to convert, since it already sends two texts in succession, which is how a board is really used. The scrolling test keeps calling ApplyScreenText directly.

Converting that test must not weaken it. I keep the name s as a const reference to the board's screen, so the existing expectations read exactly as before. I add the colours and blink flags of the whole first row: "GGRRR" and "00111", each followed by eleven plain, steady cells. The fifth cell is the space after the 12, which is written like any other character and therefore takes blinking red too. The buzzer count must still be 1 after the second text, while buzzedLast goes from true to false.

For the flags themselves, a table covers no flags, red, green, yellow, and blinking red with the buzzer. Each row builds its text with AppendAttributeSequences, adds "12" and sends it to a new two-line board. Flags of 0 should give ".." and "00", green "GG" and "00", and blinking red "RR" and "11" with one buzz. The other 14 cells must stay plain and steady, which shows that a colour applies only to characters written after it.

I use the kAttr names in this table, but I leave the numeric values and literal sequences in AttributeSequencesInTheirOrder alone. Those literals are what notices a changed bit value or a changed sequence; replacing them with the named constants would make the test agree with any mistake in the constants. That table also has no green case, so I add 0x02. I add 0x7F as well, with all seven sequences in the documented order: red, green, yellow, blinking red, erase row, clear, buzzer.

Erase and clear matter only when there is something on the board to remove. I first write "waiting 12" in row one and "lower row" in row two. The next packet writes "QL" from the first column and then erases, so row one must be "QL" and 14 spaces while row two stands. If the erase did nothing, the row would read "QLiting 12", so this case really depends on the sequence.

The clear then starts with the cursor just behind QL. A packet with the clear and buzzer sequences followed by "top" must put "top" at the very start of row one and leave row two blank. If the clear wiped the cells but left the cursor where it was, the word would begin in the third column. That makes the cursor's return home observable without reading cursorRow or cursorColumn directly.

For the cut text, clippedCharacters gives a second exact figure. The two-line board has 16 columns, so of the 255 characters that arrive, 239 fall beyond the end of the row. unknownSequences must be 0, because the cut falls exactly between the last x and the ESC. I deliberately do not cut in the middle of a sequence: what a board does with an unfinished one is not stated in its description, and a test should not invent an answer.

The opposite extreme is an empty text, which is what flags of 0 and no figures produce. The packet should then be seven bytes, with a length of zero. Running the check byte by hand over 99 5A 01 01 00 00 gives 0x9A before the final rotation and 0x35 after it, so the expected bytes for letter Z end in 0x35. I put this beside the clear-screen packet, where the layout is already spelled out byte by byte.

Two things stay out because the board's description does not settle them: which colour an erased cell takes, and whether a steady colour ends the blinking of an earlier one. The tests avoid relying on either. Otherwise the only supporting change is the string_view include for Send's parameter and a first comment that mentions packets reaching a board. No production code needs to move, since every expectation follows from the documented behaviour of the packet and board functions.

@@ -1,8 +1,9 @@
 // The display packet's layout, check byte and sequence letter, and the board screen that the
-// screen texts draw.
+// screen texts draw, both from bare texts and from texts that arrive in packets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wallboard/board_screen.h"
 #include "wallboard/display_packet.h"
@@ -18,12 +19,32 @@
     return s;
 }
 
+// A board at the receiving end: each text travels in a packet with the next sequence letter, and
+// the board draws only what the parser hands back.
+struct PacketBoard {
+    PacketSequence seq;
+    BoardScreen screen;
+
+    explicit PacketBoard(bool oneLine) : screen(MakeBoardScreen(oneLine)) {}
+
+    void Send(std::string_view text) {
+        const char letter = seq.Next();
+        const std::string packet = BuildDisplayPacket(letter, text);
+        DisplayPacketView v;
+        ASSERT_EQ(ParseDisplayPacket(packet, v), PacketFault::None);
+        EXPECT_EQ(v.letter, letter);
+        ApplyScreenText(screen, v.text);
+    }
+};
+
 TEST(DisplayPacket, CheckByteAndTheClearScreenPacket) {
     EXPECT_EQ(PacketCheckByte("abc"), 0x44);
     EXPECT_EQ(PacketCheckByte(""), 0x00);
     // Start byte, letter, two fixed bytes, the text length 4, a zero, the four text bytes and the
     // check byte. The 0x43 is worked out over everything before it, the start byte included.
     EXPECT_EQ(BuildDisplayPacket('I', "\x1b[2J"), Bytes({0x99, 0x49, 0x01, 0x01, 0x04, 0x00, 0x1B, 0x5B, 0x32, 0x4A, 0x43}));
+    // An empty text still makes a whole packet, of 7 bytes.
+    EXPECT_EQ(BuildDisplayPacket('Z', ""), Bytes({0x99, 0x5A, 0x01, 0x01, 0x00, 0x00, 0x35}));
 }
 
 // The length has a single byte, at index 4, so 255 is the most it can tell. The packet is then 6 +
@@ -57,6 +78,8 @@
         {0x60, "\x1b[2J\x1b[y"},   // clear before the buzzer, whatever the bits
         {0x01, "\x1b[31;40m"},
         {0x14, "\x1b[33;40m\x1b[0K"},
+        {0x02, "\x1b[32;40m"},
+        {0x7F, "\x1b[31;40m\x1b[32;40m\x1b[33;40m\x1b[5;31;40m\x1b[0K\x1b[2J\x1b[y"},
         {0x00, ""},
     };
     for (const Case& c : cases) {
@@ -101,21 +124,88 @@
 // Cells are stored row by row, 16 to a row on this board, so cells[16] is the first of the second
 // row. cells[2] is the 1 of the blinking 12, right after QL.
 TEST(BoardScreen, DrawsRowsColoursAndTheBuzzer) {
-    BoardScreen s = MakeBoardScreen(false);
-    ApplyScreenText(s, "\x1b[2J\x1b[y\x1b[1;1H\x1b[32;40mQL\x1b[5;31;40m12 \x1b[2;1H\x1b[33;40mrow two\x1b[0K");
+    PacketBoard board(false);
+    const BoardScreen& s = board.screen;
+    board.Send("\x1b[2J\x1b[y\x1b[1;1H\x1b[32;40mQL\x1b[5;31;40m12 \x1b[2;1H\x1b[33;40mrow two\x1b[0K");
     EXPECT_EQ(RowText(s, 0), "QL12            ");
     EXPECT_EQ(RowText(s, 1), "row two         ");
     EXPECT_EQ(s.cells[0].colour, CellColour::Green);
     EXPECT_TRUE(s.cells[2].blink);
     EXPECT_EQ(s.cells[16].colour, CellColour::Yellow);
+    // The space written after the 12 blinks red as well.
+    EXPECT_EQ(CellsColours(RowCells(s, 0)), "GGRRR" + std::string(11, '.'));
+    EXPECT_EQ(CellsBlink(RowCells(s, 0)), "00111" + std::string(11, '0'));
     EXPECT_EQ(s.buzzes, 1);
+    EXPECT_TRUE(s.buzzedLast);
     EXPECT_EQ(s.unknownSequences, 0);
 
     // Cursor home and new figures over the old; the rest of the row stays.
-    ApplyScreenText(s, "\x1b[1;1HAH");
+    board.Send("\x1b[1;1HAH");
+    EXPECT_EQ(s.buzzes, 1);
     EXPECT_EQ(RowText(s, 0), "AH12            ");
     // buzzedLast speaks of the latest text alone, which had no ESC[y.
     EXPECT_FALSE(s.buzzedLast);
+}
+
+// From the flags to the drawn cells. The 14 cells behind the figures show that a colour takes only
+// what is written after it.
+TEST(BoardScreen, AttributeFlagsColourTheFigures) {
+    struct Case {
+        int flags;
+        std::string colours;
+        std::string blink;
+        int buzzes;
+    } cases[] = {
+        {0, "..", "00", 0},
+        {kAttrRed, "RR", "00", 0},
+        {kAttrGreen, "GG", "00", 0},
+        {kAttrYellow, "YY", "00", 0},
+        {kAttrBlinkRed | kAttrBuzzer, "RR", "11", 1},
+    };
+    for (const Case& c : cases) {
+        PacketBoard board(false);
+        std::string text;
+        AppendAttributeSequences(text, c.flags);
+        board.Send(text + "12");
+        const auto cells = RowCells(board.screen, 0);
+        EXPECT_EQ(CellsUtf8(cells), "12" + std::string(14, ' '));
+        EXPECT_EQ(CellsColours(cells), c.colours + std::string(14, '.'));
+        EXPECT_EQ(CellsBlink(cells), c.blink + std::string(14, '0'));
+        EXPECT_EQ(board.screen.buzzes, c.buzzes) << std::hex << c.flags;
+    }
+}
+
+TEST(BoardScreen, EraseAndClearInLaterPackets) {
+    PacketBoard board(false);
+    const BoardScreen& s = board.screen;
+    board.Send("\x1b[1;1Hwaiting 12\x1b[2;1Hlower row");
+    std::string text = "\x1b[1;1HQL";
+    AppendAttributeSequences(text, kAttrEraseRow);
+    board.Send(text);
+    EXPECT_EQ(RowText(s, 0), "QL" + std::string(14, ' '));
+    EXPECT_EQ(RowText(s, 1), "lower row" + std::string(7, ' '));
+
+    // The cursor stands behind QL, so only a clear that sends it home puts "top" in column 1.
+    text.clear();
+    AppendAttributeSequences(text, kAttrClear | kAttrBuzzer);
+    board.Send(text + "top");
+    EXPECT_EQ(RowText(s, 0), "top" + std::string(13, ' '));
+    EXPECT_EQ(RowText(s, 1), std::string(16, ' '));
+    EXPECT_TRUE(s.buzzedLast);
+}
+
+// A buzzer sequence behind 255 characters is cut off by the packet; the bare text still has it.
+TEST(BoardScreen, TextCutByThePacketDoesNotReachTheBoard) {
+    const std::string text = std::string(255, 'x') + "\x1b[y";
+    PacketBoard board(false);
+    board.Send(text);
+    EXPECT_EQ(board.screen.buzzes, 0);
+    EXPECT_EQ(board.screen.unknownSequences, 0);
+    EXPECT_EQ(board.screen.clippedCharacters, 255 - 16);
+
+    BoardScreen bare = MakeBoardScreen(false);
+    ApplyScreenText(bare, text);
+    EXPECT_EQ(bare.buzzes, 1);
 }
 
 TEST(BoardScreen, ScrollingMessageAndClippedRow) {
